The save/load window tests cover a finished save, a refused save and an aborted load. There is no check that a load run to its end delivers what the file holds, that a save aborted halfway leaves no file behind, or that a load is refused while the device's state is still unread. The tests also ignore how the window says a run ended, so an abort reported as a success would pass. Please cover these cases and check the reported outcome of the finished and aborted runs, because a half-applied configuration is costly to an operator.

The test class declares three cases: a save that runs to its end, a start refused before the device is loaded, and a load aborted partway. Together they touch both directions, but each direction is only half covered. The save is followed to its end and never aborted, while the load is aborted and never followed to its end. The part an operator cares about most, that a loaded file really reaches the device, has no check here.

The second weakness is the result the window reports. `OnFinished` carries a `TConfigTotalResult`, whose outcome separates `crOk` from `crAborted`. The end of the save test looks at the bar, the window's visibility, the file and the messages, but not at that outcome. The aborted load ends by comparing `target.sent` with a list holding just `0PM`. If the window reported that abort as `crOk`, the comparison would still succeed and the test would pass.

I add a small helper, `outcomeOf`, which takes the spy on `OnFinished` and returns the outcome. It returns `crStarted` when the spy holds anything other than exactly one report. That value means the end is still to come, so it can never equal the `crOk` or `crAborted` a test expects. A missing report and a duplicate report therefore both fail as an ordinary comparison, instead of reading the first element of an empty list.

The aborted load currently builds its own input: a second driver, a second window and a `RunSave` call checked with `ok()`. A completed load and a refused load need the same kind of file, so I move that preparation into `savedFile`. It returns an empty string if the save does not succeed, and each caller verifies that the name is not empty, so the existing check on the save is kept. A bare `TConfigTotalSequencer` is enough there, because `RunSave` belongs to the sequencer and no window has to take part.

The helper feeds `pH3,2,1000` to its driver before saving. A fresh mirror holds zeros, and a file made of zeros would be a weak input for a comparison of values. The aborted load gets this file too, and its expectations do not depend on the values in it. I do not assert which key the 1000 lands under, since that depends on the dictionary table and is not this test's business.

For the completed load I need a source of truth for what should be sent. Comparing the raw strings in `target.sent` would force the test to spell out the protocol's message texts for a whole configuration, which is the codec's concern. `ConfigTotal::ReadLoad` already gives the set messages of each load step in sending order, and `TVarsLoader` raises `OnElementSent` for each message it hands to the driver. I turn both into lines such as `NAME[i][j]=value` with `ConfigTotal::Key` and compare the two lists.

That comparison is stricter than a count. If a load step were skipped, the recorded list would be shorter than the expected one. If two steps were swapped, the lengths would agree but the order would differ, and if an element went out with another element's indexes, its key would differ. `QCOMPARE` on two string lists also reports the first differing position, which is useful when there are many elements. I also verify that the expected list is not empty, so two empty lists cannot pass as a match.

The end of a load has two stages, and the test has to respect that. The window finishes when the sequencer has handed everything to the loader, and the messages go out afterwards at the loader's own pace. So the test first ticks the sequencer until the spy has a report, then checks that the window is hidden, that the outcome is `crOk` and that the loader is running. Only then does it tick the loader by hand until it stops. No event loop is involved, so the loader's timer cannot slip in messages of its own between those stages.

The aborted save mirrors the aborted load. The test ticks until `SaveStep()` is 9 and clicks `BitBtn_Pabort`. It then makes another `ProgressMax` ticks, which is 16 and more than enough to complete a save that was still running. After those ticks the file must not exist and the outcome must be `crAborted`. I place both checks after the extra ticks on purpose: a save that continued quietly would either write the file or report a second end, and `outcomeOf` turns a second report into a failure.

The refusal test covers only `StartSave` with the device not loaded, and it expects one message. I extend it with `StartLoad` on a file that `savedFile` has just written. Using a valid file matters, because a refusal of a missing or broken file would prove nothing about the device. With the present lines the test ends with `fMessages.size()` equal to 1. With the new ones it is 1 after the save attempt and 2 after the load attempt, the window stays hidden both times, and the existing check that `d.sent` is empty now covers both attempts.

I considered asserting that an abort shows no message box, and I leave that out. The result's text is documented as empty for `crOk` and `crStarted` only, so an aborted run may legitimately have something to tell the operator. For the completed load the outcome is `crOk`, so there I do expect `fMessages` to be empty, as the save test already does.

The lifetimes need some care in the completed load. The lambda on `OnElementSent` writes into a local list by reference, so I declare that list before the window that owns the loader. The window is then destroyed first, and the list outlives every possible emission. The target driver is also declared before the window, in the same order as the aborted load already uses.

@@ -27,6 +27,30 @@
     // constructor.
     void feed(const QByteArray &text) { RS232RcvCallBack(text); }
 };
+
+// Saves a configuration into `dir`, for a load to read; an empty name when the save failed.
+static QString savedFile(const QTemporaryDir &dir)
+{
+    FedDriver source;
+    source.feed("pH3,2,1000\r\n");
+    TConfigTotalSequencer saver;
+    saver.SetDriver(&source);
+    const QString file = dir.filePath(QStringLiteral("show.orvia"));
+    return saver.RunSave(file, true).ok() ? file : QString();
+}
+
+// How the window said the run ended; crStarted unless it said so exactly once.
+static TConfigTotalResult::Outcome outcomeOf(const QSignalSpy &finished)
+{
+    if (finished.size() != 1)
+        return TConfigTotalResult::crStarted;
+    return finished.first().first().value<TConfigTotalResult>().outcome;
+}
+
+static QString elementLine(const ConfigTotal::TConfigElement &element, quint16 value)
+{
+    return ConfigTotal::Key(element) + QLatin1Char('=') + QString::number(value);
+}
 
 class TstSaveLoadWindow : public QObject
 {
@@ -46,6 +70,8 @@
     void saveShowsStepsThenCloses();
     void refusedBeforeTheDeviceIsLoaded();
     void abortDuringLoadSendsNothingMore();
+    void abortDuringSaveWritesNoFile();
+    void loadSendsTheWholeFileInOrder();
 
 private:
     QStringList fMessages;
@@ -74,6 +100,7 @@
     QCOMPARE(shown.first(), 1);
     QCOMPARE(shown.size(), 16);
     QVERIFY(!w.isVisible());
+    QCOMPARE(outcomeOf(finished), TConfigTotalResult::crOk);
     QVERIFY(QFile::exists(file));
     QCOMPARE(d.sent.first(), QStringLiteral("0PM")); // PMODE back to normal first
     QVERIFY(fMessages.isEmpty());
@@ -88,22 +115,25 @@
     QVERIFY(!w.StartSave(dir.filePath(QStringLiteral("x.orvia")), false));
     QVERIFY(!w.isVisible());
     QCOMPARE(fMessages.size(), 1);
+    // The file is a good one, so that only the device can be the reason to refuse it.
+    const QString file = savedFile(dir);
+    QVERIFY(!file.isEmpty());
+    QVERIFY(!w.StartLoad(file, false));
+    QVERIFY(!w.isVisible());
+    QCOMPARE(fMessages.size(), 2);
     QVERIFY(d.sent.isEmpty());
 }
 
 void TstSaveLoadWindow::abortDuringLoadSendsNothingMore()
 {
     QTemporaryDir dir;
-    FedDriver source;
-    TForm_SaveLoadConfigTotal saver;
-    saver.Sequencer().SetDriver(&source);
-    const QString file = dir.filePath(QStringLiteral("show.orvia"));
-    // Runs the whole save in one call, to get a file for StartLoad to read.
-    QVERIFY(saver.Sequencer().RunSave(file, true).ok());
+    const QString file = savedFile(dir);
+    QVERIFY(!file.isEmpty());
 
     FedDriver target;
     TForm_SaveLoadConfigTotal w;
     w.Sequencer().SetDriver(&target);
+    QSignalSpy finished(&w, &TForm_SaveLoadConfigTotal::OnFinished);
     QVERIFY(w.StartLoad(file, true));
     // Stops in mid-load, so that the abort has work to cut short.
     while (w.Sequencer().LoadStep() < 9)
@@ -114,6 +144,64 @@
     // A tick after the abort must add nothing to the strings sent.
     w.Sequencer().VarsLoader().TimerTick();
     QCOMPARE(target.sent, QStringList{QStringLiteral("0PM")});
+    QCOMPARE(outcomeOf(finished), TConfigTotalResult::crAborted);
+}
+
+void TstSaveLoadWindow::abortDuringSaveWritesNoFile()
+{
+    QTemporaryDir dir;
+    FedDriver d;
+    TForm_SaveLoadConfigTotal w;
+    w.Sequencer().SetDriver(&d);
+    QSignalSpy finished(&w, &TForm_SaveLoadConfigTotal::OnFinished);
+    const QString file = dir.filePath(QStringLiteral("show.orvia"));
+    QVERIFY(w.StartSave(file, true));
+    while (w.Sequencer().SaveStep() < 9)
+        w.Sequencer().TimerTick();
+    w.findChild<QPushButton *>(QStringLiteral("BitBtn_Pabort"))->click();
+    QVERIFY(!w.isVisible());
+    // Enough ticks to complete a save that was still running.
+    for (int i = 0; i < TConfigTotalSequencer::ProgressMax; ++i)
+        w.Sequencer().TimerTick();
+    QVERIFY(!QFile::exists(file));
+    QCOMPARE(outcomeOf(finished), TConfigTotalResult::crAborted);
+}
+
+void TstSaveLoadWindow::loadSendsTheWholeFileInOrder()
+{
+    QTemporaryDir dir;
+    const QString file = savedFile(dir);
+    QVERIFY(!file.isEmpty());
+    std::vector<std::vector<ConfigTotal::TLoadElement>> steps;
+    QString error, badKey;
+    QVERIFY(ConfigTotal::ReadLoad(file, steps, error, badKey));
+    QStringList expected;
+    for (const auto &step : steps)
+        for (const auto &e : step)
+            expected << elementLine(e.element, e.value);
+    QVERIFY(!expected.isEmpty());
+
+    QStringList loaded;
+    FedDriver target;
+    TForm_SaveLoadConfigTotal w;
+    w.Sequencer().SetDriver(&target);
+    TVarsLoader &loader = w.Sequencer().VarsLoader();
+    connect(&loader, &TVarsLoader::OnElementSent, &loader,
+            [&loaded](quint16 number, const TVarsIndexList &indexes, quint16 value) {
+                loaded << elementLine({number, indexes}, value);
+            });
+    QSignalSpy finished(&w, &TForm_SaveLoadConfigTotal::OnFinished);
+    QVERIFY(w.StartLoad(file, true));
+    while (finished.isEmpty())
+        w.Sequencer().TimerTick();
+    QVERIFY(!w.isVisible());
+    QCOMPARE(outcomeOf(finished), TConfigTotalResult::crOk);
+    // The window is done, the loader only starts now.
+    QVERIFY(loader.IsRunning());
+    while (loader.IsRunning())
+        loader.TimerTick();
+    QCOMPARE(loaded, expected);
+    QVERIFY(fMessages.isEmpty());
 }
 
 QTEST_MAIN(TstSaveLoadWindow)
